The registry benchmarks time reads of values that exist, but no row shows what it costs to ask for a value that isn't there. Programs do that all the time, for every setting left at its default, and a miss can take another path through a store than a hit.

Please show the time of a miss under a key that exists, for kxcore7 beside bare SQLite and the GLib key file, both with the small fixtures and at each size of the large stores. A lookup that finds something must fail the benchmark. The existing rows keep their names and verdicts.

The rows for reading all time hits. In RegisterLarge the read row calls store.Read(place) and treats true as success, and in RegisterRegistry the read row compares "registry read/kxcore7" with its counterparts and wants a ratio of 2.0. Neither tells what happens when the value is absent. That is a separate question for a configuration store, because a program that falls back to a default typically asks first and gets nothing.

A miss can differ from a hit in either direction. It has no data to copy out, so it may be cheaper. It may also be dearer, if a store looks in more than one place before it gives up or does extra work to turn an empty result into an error code. I don't know which holds for kxcore7, and that is the reason to measure it instead of deriving it from the read row.

The existing calls can't simply be reused with an unknown name. KxCopy::Read ends in result == 0, so for an absent value it returns false. Measured probably collects that as a failure and ends the benchmark through Fail. The test has to be turned round: in these benchmarks an iteration succeeds when nothing is found, and finding something is the error.

There are two kinds of miss: the key exists without that name, or the key itself doesn't exist. I take the first. It is the common case for a program that has stored some settings and not others, and it keeps the comparison with the read row close, since the key is the same one that a hit would use and only the name differs. A missing key would be a further row with its own meaning, and mixing both into one time would make that time hard to interpret.

The name is a constant, kAbsent, with the text "Absent", and kWideAbsent is its UTF-16 form. Both are built once, before any benchmark runs, so no iteration pays for widening or allocating a string. One name is enough for all stores, because the large benchmarks still vary the key through place. The registry compares names without case, so the constant must also differ from the stored names in more than case; it does, as those are "Placement" and "Value" with a digit.

For the large stores I considered giving each Place a second, absent name, or drawing a second Round of absent places. The first would make every Place larger, including those built during the fill, for the sake of one row. The second would make a work draw from two sequences, and the additional draw would be part of the measured time. A Misses call on each of the three store classes avoids both: it takes the same place as Read and replaces the name only. RegisterLarge then needs one more generic lambda of the same form as the others.

Take a place whose key is "Program3\Settings" and whose name is "Value4". Today KxCopy::Read asks for "Value4", gets 0 and returns true. Misses asks for "Absent" under the same key, gets a nonzero result and returns true as well. If somebody later stored a value called "Absent" there, the result would be 0, Misses would return false, and the benchmark would be reported as failed instead of quietly timing a hit.

The small fixtures behave the same way. In KxMiss the call for kWideAbsent gives a nonzero result, so the comparison != 0 leaves done true. BareMiss and KeyFileMiss negate what their Read returns, which is false for an absent row or entry. As in the neighbouring functions, the outcome is collected in done and Fail is called after the loop, so the check adds almost nothing to an iteration.

The check on the kxcore7 side accepts any nonzero result. The header of the registry documents KX_ERROR_FILE_NOT_FOUND for this case, but it only names that constant in a comment, and neither it nor the types header defines it. I don't want to copy a number into the benchmark. The cost is that another failure, such as a denied access, would also count as a miss. The read rows use the same keys and demand success, so such a failure should surface there in a full run, though not in a run filtered down to the misses.

I give the new rows no wanted ratio. The limit of 2.0 on the read row is a decision about hits, and I have no basis for a limit on misses until there are times to look at. KXRegistrySetValue already has a row without a verdict, so the table copes with that. The benchmarks are called "registry miss", which keeps them out of a filter for "registry read" and leaves every existing name as it is.

The large row comes directly after the read row of the same size, so the two times stand together. All works of one size share a Large, and its Round goes on from where the previous benchmark left it, so the write benchmark starts at another position than before. That position already depends on how many iterations the read benchmark happens to run, so nothing can rely on it. A miss changes no data, so the benchmarks after it find the store as the read left it.

Two comments have to follow. The one above Measured speaks of four works that share a store, which becomes five, and the one at the top of the file lists the calls that the store classes have in common. The benchmark checks itself, so what has to be confirmed is a quick run in which no miss benchmark fails and a miss row appears for the small fixtures and for each size. Storing a value named "Absent" under kKey as an experiment should make the small kxcore7 benchmark fail.

@@ -6,7 +6,7 @@
  * large benchmarks go through Stores. For each size, a Large holds a KxCopy, BareStore or
  * KeyFileStore that is built and filled on its first benchmark, and a Round of places that
  * Measured steps through once per iteration. The three store classes offer the same InOne, Read,
- * Write, Walk and Delete calls, which the generic lambdas of RegisterLarge rely on.
+ * Misses, Write, Walk and Delete calls, which the generic lambdas of RegisterLarge rely on.
  */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -303,6 +303,44 @@
     // Each iteration is one lookup plus the copy and free inside Read.
     for (auto _ : state) done &= file.Read(kKey, kName);
     if (!done) Fail(state, "an entry of the key file can't be read");
+}
+
+// The misses ask for a name that no key has, under a key that exists, as a program does for a
+// setting that was left at its default. Finding something is the failure here. The name must
+// differ from every stored one in more than case, since the registry compares without it.
+const std::string kAbsent = "Absent";
+const std::u16string kWideAbsent = Widen(kAbsent);
+
+// Any nonzero result counts as a miss.
+void KxMiss(benchmark::State& state) {
+    const std::u16string key = Widen(kKey);
+    bool done = true;
+    for (auto _ : state) {
+        std::uint32_t type = 0;
+        char data[kRoom];
+        std::uint32_t length = kRoom;
+        done &= KXRegistryGetValue(KX_HKEY_CLASSES, key.c_str(), kWideAbsent.c_str(), &type, data,
+                                   &length) != 0;
+        benchmark::DoNotOptimize(data);
+    }
+    if (!done) Fail(state, "a registry value is found that was never stored");
+}
+
+void BareMiss(benchmark::State& state, BareDatabase& database) {
+    bool done = true;
+    for (auto _ : state) {
+        std::int64_t type = 0;
+        char data[kRoom];
+        done &= !database.Read(kKey, kAbsent, &type, data);
+        benchmark::DoNotOptimize(data);
+    }
+    if (!done) Fail(state, "a bare row is found that was never stored");
+}
+
+void KeyFileMiss(benchmark::State& state, KeyFile& file) {
+    bool done = true;
+    for (auto _ : state) done &= !file.Read(kKey, kAbsent);
+    if (!done) Fail(state, "an entry of the key file is found that was never stored");
 }
 
 // The writes take turns between two texts, so that each is a change.
@@ -422,6 +460,16 @@
         benchmark::DoNotOptimize(data);
         return result == 0;
     }
+    // Asks for kAbsent under the key of the place; true when nothing is found.
+    bool Misses(const Place& place) {
+        std::uint32_t type = 0;
+        char data[kRoom];
+        std::uint32_t length = kRoom;
+        const KXResult result = m_get(KX_HKEY_CLASSES, place.wideKey.c_str(),
+                                      kWideAbsent.c_str(), &type, data, &length);
+        benchmark::DoNotOptimize(data);
+        return result != 0;
+    }
     // Writes as UTF-16 with terminator, the same bytes as KxStore::Write.
     bool Write(const Place& place, const std::u16string& text) {
         return m_set(KX_HKEY_CLASSES, place.wideKey.c_str(), place.wideName.c_str(), KX_REG_SZ,
@@ -491,6 +539,13 @@
         benchmark::DoNotOptimize(data);
         return found;
     }
+    bool Misses(const Place& place) {
+        std::int64_t type = 0;
+        char data[kRoom];
+        const bool found = m_database.Read(place.key, kAbsent, &type, data);
+        benchmark::DoNotOptimize(data);
+        return !found;
+    }
     bool Write(const Place& place, const std::u16string& text) {
         return m_database.Write(place.key, place.name, text);
     }
@@ -510,6 +565,7 @@
         part();
     }
     bool Read(const Place& place) { return m_file.Read(place.key, place.name); }
+    bool Misses(const Place& place) { return !m_file.Read(place.key, kAbsent); }
     // Narrows each char16_t back to char, the inverse of Widen, and always reports success.
     bool Write(const Place& place, const std::u16string& text) {
         m_file.Set(place.key, place.name, std::string(text.begin(), text.end()));
@@ -558,7 +614,7 @@
     std::unique_ptr<Store> m_store;
 };
 
-// Returns a function that registers the benchmark under the name it is given. The four works of
+// Returns a function that registers the benchmark under the name it is given. The five works of
 // one size share large, so its store is filled once, and its Round goes on from where the previous
 // benchmark left it.
 template <typename Store, typename Work>
@@ -616,6 +672,8 @@
         const Stores stores(folder, size);
         AddLarge(report, read, stores, "bare SQLite SELECT",
                  [](auto& store, const Place& place, std::size_t) { return store.Read(place); });
+        AddLarge(report, "registry miss", stores, "bare SQLite SELECT",
+                 [](auto& store, const Place& place, std::size_t) { return store.Misses(place); });
         AddLarge(report, "registry write", stores, "bare SQLite INSERT",
                  [texts](auto& store, const Place& place, std::size_t turn) {
                      return store.Write(place, texts[turn]);
@@ -674,6 +732,15 @@
                 .peers = {{"bare SQLite SELECT", "registry read/bare"}},
                 .asides = {{"GLib GKeyFile (in memory)", "registry read/keyfile"}},
                 .wanted = 2.0});
+    // The same read for a value that isn't there; it has no wanted ratio either.
+    RegisterBenchmark("registry miss/kxcore7", KxMiss);
+    RegisterBenchmark("registry miss/bare",
+                      [database](State& state) { BareMiss(state, *database); });
+    RegisterBenchmark("registry miss/keyfile", [file](State& state) { KeyFileMiss(state, *file); });
+    report.Add({.what = "KXRegistryGetValue, no such value",
+                .benchmark = "registry miss/kxcore7",
+                .peers = {{"bare SQLite SELECT", "registry miss/bare"}},
+                .asides = {{"GLib GKeyFile (in memory)", "registry miss/keyfile"}}});
     // No wanted ratio, so the row prints a ratio but no verdict.
     report.Add({.what = "KXRegistrySetValue, replacing",
                 .benchmark = "registry write/kxcore7",
